The save test that looks for the rename putting the new settings file in place also accepts a rename that failed, so it can pass when nothing was moved. Only a rename that succeeded should satisfy it, and the printed call list should show which renames failed.

The interposed rename() pushes a DiskCall into the watch before it calls libraryRename, and it returns the library's result without looking at it. A rename that the system refuses therefore leaves the same entry as one that worked: kind rename, with from and to. The search for intoPlace compares only the kind and call.to == target, so it cannot tell the two apart. The flush check that follows it is then judged against a move that may never have happened.

Suppose a save tries to rename a flushed file to target, gets -1 with EXDEV, and falls back to copying the bytes over the old file. Today intoPlace points at the refused attempt, so ASSERT_NE passes, and so does the check for a flush before it, although nothing replaced the old file in one step. With the outcome recorded, that entry has failed set to true, the search passes over it and ASSERT_NE fails. If a second rename to target succeeds after a refused one, intoPlace is the second entry, and its path is the one whose flush matters. A single successful rename is found exactly as before, because its failed value is false.

I could leave refused renames out of the list altogether, which is a smaller change. But an attempt is still useful evidence: a check that no rename onto the old file is even tried probably depends on seeing it, and the printed list would lose the call that explains the failure. So I keep every attempt and add its outcome to DiskCall. callsSeen() must then mark refused renames with "(failed)"; otherwise the message would report no successful rename to target directly above a line that appears to show one. The assertion's own text needs to say "successful" for the same reason.

The other point to watch is errno, which the caller of rename() reads when it gets -1. Pushing into the vector after the library call could allocate and disturb errno, so the entry is still pushed first, and only its bool is set afterwards. The new field goes last in DiskCall with a default of false, so the initialiser in fsync() stays valid as it is. The wrapper's return value is still whatever the library returned, so the program under test sees no difference.

@@ -40,6 +40,7 @@
     Kind kind;
     std::string path, to;
     bool othersMayRead = false; // a file flushed with its contents complete: readable, and reachable, by others than its owner
+    bool failed = false; // a rename that was tried and refused: nothing was moved
 };
 
 struct DiskWatch
@@ -93,10 +94,18 @@
 {
     static auto* libraryRename = next<int (const char*, const char*)> ("rename");
 
-    if (auto* w = watch.load())
+    auto* w = watch.load();
+
+    if (w != nullptr)
         w->calls.push_back ({ DiskCall::Kind::rename, from, to, false });
 
-    return libraryRename (from, to);
+    auto result = libraryRename (from, to);
+
+    // Only marked here, not added: adding could change the errno that the caller reads.
+    if (w != nullptr)
+        w->calls.back().failed = result != 0;
+
+    return result;
 }
 
 class SaveAsTheDiskSeesIt : public ::testing::Test
@@ -133,7 +142,8 @@
         std::string text;
 
         for (auto& call : disk.calls)
-            text += (call.kind == DiskCall::Kind::rename ? "\n  rename " + call.path + " -> " + call.to : "\n  fsync " + call.path);
+            text += (call.kind == DiskCall::Kind::rename ? "\n  rename " + call.path + " -> " + call.to + (call.failed ? " (failed)" : "")
+                                                         : "\n  fsync " + call.path);
 
         return text;
     }
@@ -179,8 +189,8 @@
 
         auto target = c.replaced.getFullPathName().toStdString();
         auto intoPlace = find (disk.calls.cbegin(), [&] (const DiskCall& call)
-                               { return call.kind == DiskCall::Kind::rename && call.to == target; });
-        ASSERT_NE (intoPlace, disk.calls.cend()) << "no rename to " << target << callsSeen();
+                               { return call.kind == DiskCall::Kind::rename && call.to == target && ! call.failed; });
+        ASSERT_NE (intoPlace, disk.calls.cend()) << "no successful rename to " << target << callsSeen();
 
         auto newFileFlushed = std::any_of (disk.calls.cbegin(), intoPlace, [&] (const DiskCall& call)
                                            { return call.kind == DiskCall::Kind::flushFile && call.path == intoPlace->path; });
